The aspect list, the ecliptic grid and the spherical grid each spell out their own nested loops over the chart's body pairs. The two grids are documented as matching cell for cell: the k-th cell of one refers to the same pair as the k-th cell of the other. Today that holds only because separate copies of the loops happen to agree. Please have the pairs and their order defined in one place, and have all three views follow it. The lines, cells, texts and order that callers get must stay exactly as they are.

The promise I care about stands in the comment at the top of the file: the k-th cell of both grids refers to the same pair. At present nothing in the code expresses that promise. `aspectListLines`, `eclipticGrid` and `sphericalGrid` each contain the same two loop headers, `i` from 1 to `kChartBodies` and `j` from `i + 1` to `kChartBodies`, and the correspondence follows only because the copies are identical.

The results are correct today, so this is about structure and not about a wrong value. The weakness is that a change to one copy compiles cleanly and breaks the match silently. If someone swaps the loops in `sphericalGrid` to go row by row, each cell still carries a correct `first` and `second`. Only code that pairs the two grids by position would then be wrong, and the compiler has no way to notice.

I therefore want the sequence of pairs to exist as one object. With eleven chart bodies it has 11 · 10 / 2 = 55 entries and depends on nothing but `kChartBodies`. It is the same for every chart and every orb set, which makes it a natural compile-time constant: a `constexpr` array called `kBodyPairs` in the anonymous namespace, built by an immediately invoked lambda that holds the one remaining copy of the nested loops.

The obvious alternative is a template that takes a callable and invokes it for each pair. It would also remove the duplication, but the bodies would become lambdas, and the two `continue` statements in `aspectListLines` would have to turn into `return`. That reads worse in a function which itself returns a vector. With a table, each view keeps an ordinary range-based `for`, and the loop bodies can stay statement for statement what they are.

Another possibility is to build both grids in one pass, which would make the match trivially true. However, `eclipticGrid` and `sphericalGrid` are separate public functions with separate result types, and the drawing code and the command-line tool call each of them on its own. A combined pass would do work that a caller of one grid does not need, and it would still leave the list with its own loops.

I also consider storing the ecliptic separation next to each pair, because all three views compute `eclipticSeparation(lon[i], lon[j])`. That value depends on the chart, so it cannot live in a constant table, and adding it would mix chart data into what is purely an ordering. I leave the call in each loop, where its meaning is clear beside the code that uses it.

The element type is a small struct, `BodyPair`, with `first` and `second`, the same member names that the cells use. `std::pair` would work as well, but a named type lets the comment state the condition that `first` is less than `second`. Structured bindings then give back the names `i` and `j`, so expressions such as `kChartBodyNames[i]` and `lat[j]` do not change at all.

The order inside the table must be exactly the present one. Position 0 is the pair (1, 2), position 9 is (1, 11), position 10 is (2, 3) and position 54 is (10, 11). Under the present loops the cell pushed at position 10 has `first` 2 and `second` 3, because body 1 contributes ten pairs before `i` advances. Under the new loops the cell at position 10 is built from `kBodyPairs[10]`, which is also (2, 3), in both grids.

An example with values shows that the contents stay as well. Suppose body 1 is at 0°, body 2 is at 92.5°, and the orbs class that separation as a square. The list computes a deviation of 2.5. The ecliptic grid computes `nearbyint(2.5)`, which rounds halves to even and gives 2, so the cell's deviation is "02". The new code evaluates the same expressions on the same `lon[1]` and `lon[2]`, so both results are the same as now, and that cell is still the first one.

The filters in the list need the same care. A pair without a major aspect is skipped, and so is an opposition whose deviation is below 0.00001. Both are `continue` statements that leave the inner loop's current iteration today. In a single range-based loop they move on to the next pair, which is the same next pair, because stepping from `j` equal to 11 to the next `i` is now just the next element of the table.

The size of the table deserves a thought, since it is computed by a formula while the lambda fills it by loops. If the array were too short, the write past its end would not be allowed in a constant expression and the build would fail. If it were too long, the remaining entries would be (0, 0), and index 0 is not a chart body. The formula n(n − 1)/2 is exact for these loops, and both use `kChartBodies`, so a different number of bodies would carry through to both.

Because the table is `constexpr`, there is no initialisation at program start and no question of initialisation order between translation units. It also gives the grids their final size in advance, so each can reserve `kBodyPairs.size()` cells before the loop. That is a small benefit and not the reason for the change. The list does not reserve, because the number of its lines depends on the aspects that the chart happens to have.

Little else has to follow. The file needs `<array>` for the table and `<cstddef>` for `std::size_t`. The comment at the top currently explains the match by saying that `i` is in the outer loop, so it should point to `kBodyPairs` instead. The public functions keep their signatures and results, so no caller has to change.

A test should pin the contract itself and not the table, which stays private. For an arbitrary chart, both grids should have 55 cells, and at every position the two cells should agree on `first` and `second`. Checking positions 0, 9, 10 and 54 against the pairs given above would also fix the order, not just the agreement. For the list, a chart with several major aspects should give its lines in that same pair order.

@@ -1,6 +1,7 @@
 /*
- * Builds the three aspect views over every body pair, i < j, with i in the outer loop, so the k-th
- * cell of both grids refers to the same pair. The list and the ecliptic grid use the longitude
+ * Builds the three aspect views over every body pair, i < j. The pairs and their order are written
+ * once, in kBodyPairs, so the k-th cell of both grids refers to the same pair, the k-th of that
+ * table. The list and the ecliptic grid use the longitude
  * separation and the orb tests of Aspects.h. The spherical grid combines both latitudes with that
  * separation into a great-circle distance, and distancePen turns its class into a pen.
  */
@@ -10,7 +11,9 @@
 #include "interpretation/Sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace athanor {
@@ -36,25 +39,39 @@
 // Degrees to radians.
 constexpr long double kRad = std::numbers::pi_v<long double> / 180.0L;
 
+// Two chart bodies, first < second.
+struct BodyPair {
+    int first = 0, second = 0;
+};
+
+// Every body pair once, ordered by the first body and then by the second: (1, 2), (1, 3) and so
+// on. All three views walk this table, so its order is the order of their lines and cells.
+constexpr auto kBodyPairs = [] {
+    std::array<BodyPair, std::size_t{kChartBodies} * (kChartBodies - 1) / 2> pairs{};
+    std::size_t k = 0;
+    for (int i = 1; i <= kChartBodies; ++i) {
+        for (int j = i + 1; j <= kChartBodies; ++j) pairs[k++] = {i, j};
+    }
+    return pairs;
+}();
+
 }  // namespace
 
 std::vector<std::string> aspectListLines(const ChartState& chart, const OrbSettings& orbs) {
     std::vector<std::string> lines{"ASPECTOS PLANETARIOS"};
     const auto& lon = chart.BodyLongitude;
-    for (int i = 1; i <= kChartBodies; ++i) {
-        for (int j = i + 1; j <= kChartBodies; ++j) {
-            const long double s = eclipticSeparation(lon[i], lon[j]);
-            const auto k = majorAspect(s, orbs);
-            if (!k) continue;
-            // Example: a separation of 92.5° classed as a square gives a deviation of 2.5, printed
-            // with four decimals.
-            const long double deviation = std::fabs(s - aspectKind(*k).angle);
-            // Only oppositions are filtered this way; an exact conjunction still shows as a zero
-            // deviation.
-            if (*k == aspect::Opposition && deviation < 0.00001L) continue;
-            lines.push_back(fixedDecimal(deviation, 4) + "   " + kChartBodyNames[i] + listName(*k) +
-                            kChartBodyNames[j]);
-        }
+    for (const auto [i, j] : kBodyPairs) {
+        const long double s = eclipticSeparation(lon[i], lon[j]);
+        const auto k = majorAspect(s, orbs);
+        if (!k) continue;
+        // Example: a separation of 92.5° classed as a square gives a deviation of 2.5, printed
+        // with four decimals.
+        const long double deviation = std::fabs(s - aspectKind(*k).angle);
+        // Only oppositions are filtered this way; an exact conjunction still shows as a zero
+        // deviation.
+        if (*k == aspect::Opposition && deviation < 0.00001L) continue;
+        lines.push_back(fixedDecimal(deviation, 4) + "   " + kChartBodyNames[i] + listName(*k) +
+                        kChartBodyNames[j]);
     }
     lines.push_back("   ");
     lines.push_back("M\xE1s el n\xFAmero es peque\xF1o,");
@@ -64,27 +81,26 @@
 
 std::vector<EclipticCell> eclipticGrid(const ChartState& chart, const OrbSettings& orbs) {
     std::vector<EclipticCell> cells;
+    cells.reserve(kBodyPairs.size());
     const auto& lon = chart.BodyLongitude;
-    for (int i = 1; i <= kChartBodies; ++i) {
-        for (int j = i + 1; j <= kChartBodies; ++j) {
-            EclipticCell c;
-            c.first = i;
-            c.second = j;
-            c.separation = eclipticSeparation(lon[i], lon[j]);
-            // Uses classifyAspect, not majorAspect, so a grid cell may hold a kind the list never
-            // shows. Cells without a kind keep glyph 0 and an empty deviation.
-            c.kind = classifyAspect(c.separation, orbs);
-            if (c.kind) {
-                const AspectKind& k = aspectKind(*c.kind);
-                c.glyphCode = k.glyphCode;
-                // nearbyint rounds halves to even in the default rounding mode.
-                const long double d = std::fabs(std::nearbyint(c.separation - k.angle));
-                // Rounding happens before the absolute value: 117.5 against a 120° trine gives
-                // -2.5, which rounds to -2, so the cell reads "02".
-                c.deviation = zeroPadded(static_cast<std::int64_t>(d), 2);
-            }
-            cells.push_back(std::move(c));
+    for (const auto [i, j] : kBodyPairs) {
+        EclipticCell c;
+        c.first = i;
+        c.second = j;
+        c.separation = eclipticSeparation(lon[i], lon[j]);
+        // Uses classifyAspect, not majorAspect, so a grid cell may hold a kind the list never
+        // shows. Cells without a kind keep glyph 0 and an empty deviation.
+        c.kind = classifyAspect(c.separation, orbs);
+        if (c.kind) {
+            const AspectKind& k = aspectKind(*c.kind);
+            c.glyphCode = k.glyphCode;
+            // nearbyint rounds halves to even in the default rounding mode.
+            const long double d = std::fabs(std::nearbyint(c.separation - k.angle));
+            // Rounding happens before the absolute value: 117.5 against a 120° trine gives
+            // -2.5, which rounds to -2, so the cell reads "02".
+            c.deviation = zeroPadded(static_cast<std::int64_t>(d), 2);
         }
+        cells.push_back(std::move(c));
     }
     return cells;
 }
@@ -114,18 +130,17 @@
 
 std::vector<SphericalCell> sphericalGrid(const ChartState& chart, const OrbSettings& orbs) {
     std::vector<SphericalCell> cells;
+    cells.reserve(kBodyPairs.size());
     const auto& lon = chart.BodyLongitude;
     const auto& lat = chart.BodyLatitude;
-    for (int i = 1; i <= kChartBodies; ++i) {
-        for (int j = i + 1; j <= kChartBodies; ++j) {
-            SphericalCell c;
-            c.first = i;
-            c.second = j;
-            c.distance = sphericalDistance(lat[i], lat[j], eclipticSeparation(lon[i], lon[j]));
-            c.text = fixedDecimal(c.distance, 5);
-            c.cls = classifyDistance(c.distance, orbs);
-            cells.push_back(std::move(c));
-        }
+    for (const auto [i, j] : kBodyPairs) {
+        SphericalCell c;
+        c.first = i;
+        c.second = j;
+        c.distance = sphericalDistance(lat[i], lat[j], eclipticSeparation(lon[i], lon[j]));
+        c.text = fixedDecimal(c.distance, 5);
+        c.cls = classifyDistance(c.distance, orbs);
+        cells.push_back(std::move(c));
     }
     return cells;
 }
